A picture tag in a certificate template always places the stored picture at its own size, so a large scan of a seal or signature pushes the text around it apart, and the template's author can only store a smaller copy. Let the tag carry a size in pixels after the name: `<Pic:seal|120>` for a width with the proportions kept, `<Pic:seal|120x80>` for both measures, and `<Pic:seal|0x80>` for a height alone. Plain `<Pic:name>` tags, and any picture whose stored name happens to end like a size, must keep working as they do today.

replacePicture takes the whole argument of the tag as the ImageName, reads the bytes from tblImageData, decodes them and inserts a QTextImageFormat on which only the name is set. With no width or height on the format, Qt draws the picture at its own pixel size. The template's author therefore has no say in the matter. A seal scanned at 600 by 300 pixels takes 600 by 300 in the certificate, whatever room the layout leaves for it.

The natural place for a size is the tag itself, because the same picture may be wanted small in one spot and larger in another. I put it behind the name, separated by a vertical bar, as a width or as a width and height joined by x. A vertical bar is unlikely in a picture's name, and it does not clash with the ">" that closes the tag. A measure of 0 counts as not asked for, so 0x80 gives a height alone without a third notation.

Today the argument seal|120 is looked up literally, and unless a picture is stored under exactly that name, the tag is skipped and stays in the text. That also means a picture really stored as seal|120 is found today, and I do not want to break it. So the whole argument is looked up first, and only when that yields no bytes do I try to read a size off its end. Splitting first would save a query for sized tags, but it would change what such a name means. The second query runs only when the argument does end in a size, so a missing plain picture still costs one query.

Reading the size is a small regular expression: a name, the bar, one to four digits, and optionally x and one to four more digits, with blanks tolerated around the parts. An argument that does not fit, such as seal|big or seal|12000, comes back unchanged as the name. It has already been looked up, so the tag is skipped and stays for the user to see. That is the right outcome for a typing mistake, and it needs no new message.

For the size itself I set width and height on the image format and leave the picture's data alone. Scaling the QImage before pictureUrl encodes it would make the data smaller, but it would throw away pixels that a printer can use. When just one measure is set, Qt derives the other from the picture's proportions, so I do no arithmetic here. Qt also writes the two properties as attributes of the img element in its HTML, so a certificate kept as HTML should keep its size when it is read back.

Take a stored seal of 600 by 300 pixels. `<Pic:seal>` finds it on the first lookup, and no measure is set, so it appears at 600 by 300 both now and afterwards. `<Pic:seal|120>` finds nothing under seal|120 at present and stays as typed. With the change the second lookup asks for seal, the format gets a width of 120, and Qt draws it 120 by 60. `<Pic:seal|120x80>` sets both measures and is drawn at exactly that, even though the proportions differ.

The search bookkeeping needs nothing. The tag's length already covers the whole argument, size included, and the placed image is still one character, so search.replaced gets the right numbers. The message for bytes that do not decode should name the picture rather than the picture with its size, so it takes the name that was actually found. For a plain tag that is the same text as before.

A test should store one picture and fill a template with the plain tag and the three sized forms, then check the width and height properties of each image format, including that the unset one is absent. It should also store a picture under a name like seal|120 and see it placed without a size. Finally, a sized tag for an unknown picture should stay as typed while a picture tag after it is still filled.

@@ -387,6 +387,38 @@
     return {tag.value, {}};
 }
 
+// The picture a tag asks for and the size to show it in, in pixels; a measure of 0 is not
+// asked for.
+struct PictureRequest
+{
+    QString name;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads name|width or name|widthxheight, as in seal|120 or seal|120x80; 0x80 asks for a height
+// alone. An argument that does not end in a size is a name as a whole.
+PictureRequest sizedRequest(const QString &argument)
+{
+    static const QRegularExpression sized(QStringLiteral(R"(^(.+)\|\s*(\d{1,4})(?:\s*x\s*(\d{1,4}))?\s*$)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = sized.match(argument);
+    if (!match.hasMatch())
+        return {argument};
+    return {match.captured(1).trimmed(), match.captured(2).toInt(), match.captured(3).toInt()};
+}
+
+// Empty when the template has no picture of that name.
+QByteArray storedPicture(const FillContext &context, const QString &name)
+{
+    if (!context.company)
+        return {};
+    return context.company
+        ->scalar(QStringLiteral("SELECT Picture FROM tblImageData WHERE TemplateID = ? AND ImageName = ?"),
+                 {context.templateId, name})
+        .toByteArray();
+}
+
 QString pictureUrl(const QImage &picture)
 {
     // The picture itself is its name: the certificate kept as HTML carries it and shows it
@@ -414,13 +446,16 @@
 
 Replacement replacePicture(QTextDocument &document, const Tag &tag, const FillContext &context, TagSearch &search)
 {
-    const QVariant stored = context.company
-        ? context.company->scalar(
-            QStringLiteral("SELECT Picture FROM tblImageData WHERE TemplateID = ? AND ImageName = ?"),
-            {context.templateId, tag.value})
-        : QVariant();
-    const QByteArray bytes = stored.toByteArray();
-    if (stored.isNull() || bytes.isEmpty()) {
+    // The whole argument is tried as a name first, so a picture whose name ends like a size is
+    // still found under it.
+    PictureRequest request{tag.value};
+    QByteArray bytes = storedPicture(context, request.name);
+    if (bytes.isEmpty()) {
+        request = sizedRequest(tag.value);
+        if (request.name != tag.value)
+            bytes = storedPicture(context, request.name);
+    }
+    if (bytes.isEmpty()) {
         // Nothing stores pictures under a template yet: the tag stays for the user to see.
         search.skipped(Kind::Picture, tag.start, tag.length);
         // A position is returned although nothing was replaced, so replaceEvery goes on to the
@@ -430,7 +465,7 @@
     }
     const QImage picture = QImage::fromData(bytes);
     if (picture.isNull())
-        return {-1, QStringLiteral("The picture %1 could not be loaded.").arg(tag.value)};
+        return {-1, QStringLiteral("The picture %1 could not be loaded.").arg(request.name)};
     const QString url = pictureUrl(picture);
     // The picture is registered under the name the image format uses, so this document can draw it
     // without decoding the URL.
@@ -440,6 +475,11 @@
     cursor.removeSelectedText();
     QTextImageFormat image;
     image.setName(url);
+    // With one measure set, Qt takes the other from the picture's proportions.
+    if (request.width > 0)
+        image.setWidth(request.width);
+    if (request.height > 0)
+        image.setHeight(request.height);
     cursor.insertImage(image);
     // An inline image takes up one character in the document, whatever its size.
     search.replaced(Kind::Picture, tag.start, tag.length, 1);
